The run-length packet tests are written against result types that the `ka` decoders do not declare. Every decoder returns `ka::Expanded` with `end`, `used` and `filled`, so the tests do not match the interface they are meant to guard. Please bring them in line with it, and check `filled` as well as `used` for rows that decode whole. While there, hold the signed, scanline and repeats decoders to a plain step-by-step reference, as pixel packets already are, and pin the two-byte counts of mixed packets and the rejection of zero counts. No existing check may be weakened.

The decoders in `ka` report a row through one struct, `ka::Expanded`, with `end`, `used` and `filled`. The tests do not speak that interface. `expect_same` binds the result of `ka::expand_pixels` to two names, the `PackBits` test declares a `ka::PackBitsRow`, the run packets go through `ka::RunRow` and its `pixels` member, and the pairs test stores the result of `ka::expand_pairs` in a plain `RowEnd`. The header declares neither of those two row types. A struct of three members cannot be bound to two names, and an `Expanded` does not convert to a `RowEnd`. So the first need is simply that the tests compile against the decoders as they are.

The smallest repair would rename the types and ignore the third member. That would waste what the common result offers. `filled` tells a caller how far the row got, and for a whole row it has exactly one right value. I therefore want each whole row from pixel packets, PackBits and pairs to be checked for `filled` too, next to the existing comparisons. The PackBits loop also adds up `filled` over its pieces, but it never asserts that the sum equals the row size, so I add that check as well.

The second need is about reach. The reference `decode` hard-codes one reading of the control byte: `control % 128 + 1` pixels, literal below 128 and repeated otherwise. Signed packets turn the literal and run halves around, scanline packets count from 128 without the extra one, and repeats consist of runs only. The loop around the control byte is the same for all of them: read the control, check that the packet fits, read the stored bytes, and append them once or `count` times.

So I make the reading of the control byte a parameter instead of writing three more reference decoders. A small `Format` struct holds the decoder under test, the longest pixel in bytes, and two functions that give the pixel count of a control byte and tell whether it starts a run. Copies of `decode` would be easier to read one by one, but they would repeat the bounds logic, and that logic is exactly what has to be the same everywhere. `decode`, `expect_same` and the packet generator then each take a `Format`. Since the signed and scanline decoders take no pixel size, their `Format` entries wrap them in a lambda that ignores that argument.

Take the pixel packet 0x82, 7 with one-byte pixels and a row of 3 bytes. The present reference computes 0x82 % 128 + 1 = 3, stores the 7 once and appends it three times, so it expects `kWhole`, the row 7, 7, 7 and 2 bytes used. With `kPixels` it expects the same values, because that format contains the same arithmetic. The difference is on the decoder's side: its result is read as an `Expanded`, and `filled` must be 3.

Now take the signed packets 255, 9, 2, 7. The present arithmetic would read 255 as a run of 128 pixels, which is wrong for this kind of packet. With `kSigned`, 255 gives 256 - 255 = 1 literal, the 9, and control 2 gives a run of three 7s. A row of 4 bytes is therefore 9, 7, 7, 7 with 4 bytes used and 4 filled. For a row of 3 bytes the second packet wants 3 pixels where 2 are left, so the result is `kCorrupt`. For a row of 5 bytes the packets run out, so the result is `kShort`.

The order of failures needs care. In the reference the overrun check comes before the pixel bytes are read, so a packet that both passes the row and lacks bytes counts as `kCorrupt`. The pixel test already relies on that order, since it cuts packets for rows of any of its three sizes. For the other formats the header does not say which failure wins, and I do not want to pin an order that nothing promises. Their test therefore uses only inputs with one possible answer.

That decides the rows for signed, scanline and repeats. With complete packets the row is exactly as long as their pixels, or one pixel longer. It is one pixel shorter only when the last packet counts more than one pixel, so that this packet really reaches past the end. If the last packet held a single pixel, the shorter row would end at a packet boundary with input left over, and the header's wording for signed packets does not clearly settle that case. Cut packets are tried only against the exact row. Every packet fits there, so a cut can make the input short but never corrupt.

Two more cases are kept out of the random test. If the generated packets hold no pixels, the iteration is skipped, because the header does not spell out what an empty row gives for these formats. A run of zero pixels, which only repeats can express among the four formats, is dropped by the generator. After a cut such a packet could be called corrupt or short, which is the same ambiguity again.

The zero count is still worth pinning, because the header says plainly that it is corrupt. I do that with fixed bytes. The repeats 2, 7, 0, 9 on a row of 3 bytes fill two bytes and then meet the zero, with its pixel byte present, so nothing but `kCorrupt` fits. For mixed packets, 128, 0, 0, 7 has a two-byte count of zero and must be `kCorrupt` too.

Mixed packets do not fit `Format`, since control 128 takes its count from the next two bytes. Stretching the struct for one control value would make the other formats harder to follow, so a fixed example covers it. The bytes 128, 1, 2, 7 are a run of 1 * 256 + 2 = 258 sevens. Then 1, 5, 6 are two literals and 129, 9 is a run of two nines. The row is 262 bytes long and uses 9 bytes of packets. A decoder that read the count in the wrong byte order would see 513 pixels and fail at once.

The generator for pixel packets moves into a function so that all four formats share it. It draws random numbers in the same order as the present loop: the number of packets, then each control followed by its stored bytes. No pixel control gives an empty run, so none of those packets is dropped, and the pixel test keeps the inputs it has today for its seed. Inside `decode` I also append the stored bytes in place instead of building a new vector for every repetition, because repeats can hold many more pixels per row.

For run packets the change is one of type and name. The reference returns `ka::Expanded`, and its pixel counter becomes `filled`, which the header defines in pixels for this decoder. The comparison of `end`, `used` and the pixel count for each usable kernel stays in force after a failure as well, because decoding may stop in the middle of a row and the position still matters. I do not extend that strictness to `used` and `filled` of failed rows in the `Format` tests.

For pairs, the last check today is a single boolean that passes whenever the row is not whole. I replace it with separate assertions for the whole case: the row equals the samples, `used` equals the size of the pairs, and `filled` equals `count`. Expecting all pairs to be used is right, because the pairs end with the row, and trailing pairs of length 0 belong to it. The expected `end` values and the guard byte behind the row are checked as before, so nothing that the tests catch now gets through.

@@ -14,7 +14,32 @@
 
 using ka::RowEnd;
 
-// Pixel packets, decoded one byte after the other.
+using Input = std::span<const std::uint8_t>;
+using Output = std::span<std::uint8_t>;
+
+// A kind of packets that begin with a control byte.
+struct Format {
+  ka::Expanded (*expand)(Input packets, Output row, std::size_t pixel_bytes);
+  std::size_t longest_pixel;                   // in bytes
+  std::size_t (*count)(std::uint8_t control);  // pixels that the packet gives
+  bool (*is_run)(std::uint8_t control);        // one pixel is stored and repeated count times
+};
+
+constexpr Format kPixels{ka::expand_pixels, 4,
+                         [](std::uint8_t c) { return c % std::size_t{128} + 1; },
+                         [](std::uint8_t c) { return c >= 128; }};
+constexpr Format kSigned{
+    [](Input packets, Output row, std::size_t) { return ka::expand_signed(packets, row); }, 1,
+    [](std::uint8_t c) { return c < 128 ? c + std::size_t{1} : 256 - std::size_t{c}; },
+    [](std::uint8_t c) { return c < 128; }};
+constexpr Format kScanline{
+    [](Input packets, Output row, std::size_t) { return ka::expand_scanline(packets, row); }, 1,
+    [](std::uint8_t c) { return c > 128 ? c - std::size_t{128} : std::size_t{c}; },
+    [](std::uint8_t c) { return c > 128; }};
+constexpr Format kRepeats{ka::expand_repeats, 4, [](std::uint8_t c) { return std::size_t{c}; },
+                          [](std::uint8_t) { return true; }};
+
+// Packets of any of these formats, decoded one byte after the other.
 struct Decoded {
   // end tells whether the row was filled or the packets ran out or overran it; on any failure row
   // is empty and used is 0.
@@ -22,45 +47,74 @@
   Bytes row;
   std::size_t used;
 };
-// A control c gives count = c % 128 + 1. Below 128, count literal pixels follow; otherwise one
-// pixel follows and is repeated count times. For example, 0x82 with 1-byte pixels stores one byte
-// and repeats it 3 times. The overrun check comes before reading the pixel bytes, so a packet that
-// passes the row is kCorrupt even when its bytes are missing.
-Decoded decode(const Bytes& packets, std::size_t row_bytes, std::size_t pixel_bytes) {
+// The format says what a control means. For example, 0x82 in kPixels with 1-byte pixels stores one
+// byte and repeats it 3 times. The overrun check comes before reading the pixel bytes, so a packet
+// that passes the row is kCorrupt even when its bytes are missing.
+Decoded decode(const Format& format, const Bytes& packets, std::size_t row_bytes,
+               std::size_t pixel_bytes) {
   Decoded result{RowEnd::kWhole, {}, 0};
   // Returns -1 once every packet byte is used, and only then does it stop advancing.
   const auto next = [&] { return result.used < packets.size() ? int(packets[result.used++]) : -1; };
   while (result.row.size() < row_bytes) {
     const int control = next();
     if (control < 0) return {RowEnd::kShort, {}, 0};
-    const std::size_t count = std::size_t(control) % 128 + 1;
+    const std::size_t count = format.count(std::uint8_t(control));
+    const bool is_run = format.is_run(std::uint8_t(control));
     if (count * pixel_bytes > row_bytes - result.row.size()) return {RowEnd::kCorrupt, {}, 0};
     Bytes stored;
-    for (std::size_t i = (control < 128 ? count : 1) * pixel_bytes; i > 0; --i) {
+    for (std::size_t i = (is_run ? 1 : count) * pixel_bytes; i > 0; --i) {
       const int byte = next();
       if (byte < 0) return {RowEnd::kShort, {}, 0};
       stored.push_back(std::uint8_t(byte));
     }
     // A literal packet's bytes are appended once, a run's stored pixel count times.
-    for (std::size_t i = control < 128 ? 1 : count; i > 0; --i) result.row = result.row + stored;
+    for (std::size_t i = is_run ? count : 1; i > 0; --i) {
+      result.row.insert(result.row.end(), stored.begin(), stored.end());
+    }
   }
   return result;
 }
 
-// The 0x5a byte behind the row must stay untouched, which shows that expand_pixels writes nothing
-// past row_bytes. Contents and used are compared only for whole rows. shrink_to_fit asks that the
-// packet storage end at the last byte.
-void expect_same(Bytes packets, std::size_t row_bytes, std::size_t pixel_bytes) {
+// The 0x5a byte behind the row must stay untouched, which shows that the decoder writes nothing
+// past row_bytes. Contents, used and filled are compared only for whole rows. shrink_to_fit asks
+// that the packet storage end at the last byte.
+void expect_same(const Format& format, Bytes packets, std::size_t row_bytes,
+                 std::size_t pixel_bytes) {
   packets.shrink_to_fit();
-  const Decoded expected = decode(packets, row_bytes, pixel_bytes);
+  const Decoded expected = decode(format, packets, row_bytes, pixel_bytes);
   Bytes row(row_bytes + 1, 0x5a);
-  const auto [end, used] = ka::expand_pixels(packets, std::span(row).first(row_bytes), pixel_bytes);
+  const auto [end, used, filled] =
+      format.expand(packets, std::span(row).first(row_bytes), pixel_bytes);
   ASSERT_EQ(end, expected.end);
   ASSERT_EQ(row.back(), 0x5a);
   if (end != RowEnd::kWhole) return;
   row.pop_back();
   ASSERT_EQ(row, expected.row);
   ASSERT_EQ(used, expected.used);
+  ASSERT_EQ(filled, row_bytes);
+}
+
+struct RandomPackets {
+  Bytes packets;
+  std::size_t pixels;  // of all packets
+  std::size_t last;    // of the last packet
+};
+// Up to 9 packets. Runs of no pixels are left out: they are corrupt, and tested on their own.
+RandomPackets random_packets(const Format& format, std::mt19937& random, std::size_t pixel_bytes) {
+  RandomPackets result{{}, 0, 0};
+  for (std::size_t n = random() % 10; n > 0; --n) {
+    const auto control = std::uint8_t(random());
+    const std::size_t count = format.count(control);
+    const bool is_run = format.is_run(control);
+    if (is_run && count == 0) continue;
+    result.packets.push_back(control);
+    for (std::size_t k = (is_run ? 1 : count) * pixel_bytes; k > 0; --k) {
+      result.packets.push_back(std::uint8_t(random()));
+    }
+    result.pixels += count;
+    result.last = count;
+  }
+  return result;
 }
 
 // Packets of all lengths for rows that they fill, pass, or do not reach; and cut short anywhere.
@@ -69,30 +123,59 @@
   std::mt19937 random(2);
   for (std::size_t pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
     for (int i = 0; i < 1500; ++i) {
-      Bytes packets;
-      std::size_t pixels = 0;
-      for (std::size_t n = random() % 10; n > 0; --n) {
-        const auto control = std::uint8_t(random());
-        const std::size_t count = control % 128U + 1;
-        packets.push_back(control);
-        for (std::size_t k = (control < 128 ? count : 1) * pixel_bytes; k > 0; --k) {
-          packets.push_back(std::uint8_t(random()));
-        }
-        pixels += count;
-      }
+      auto [packets, pixels, last] = random_packets(kPixels, random, pixel_bytes);
       // The row holds one pixel fewer than the packets, exactly as many, or one more. min(pixels,
       // 1) keeps the count from wrapping when there are no packets: 5 pixels give rows of 4, 5 or
       // 6, and 0 pixels give rows of 0, 1 or 2.
       const std::size_t shift = random() % 3;  // one pixel less, as many, one more
       const std::size_t row_bytes =
           (pixels + shift - std::min<std::size_t>(pixels, 1)) * pixel_bytes;
-      expect_same(packets, row_bytes, pixel_bytes);
+      expect_same(kPixels, packets, row_bytes, pixel_bytes);
       // The packets are then cut at a random length, from none to all, which ends them inside any
       // packet.
       packets.resize(random() % (packets.size() + 1));
-      expect_same(packets, row_bytes, pixel_bytes);
-    }
-  }
+      expect_same(kPixels, packets, row_bytes, pixel_bytes);
+    }
+  }
+}
+
+// The other formats, for rows that end with the last packet, behind it, or inside it.
+TEST(ControlPackets, AreDecodedAsOneByteAfterTheOther) {
+  std::mt19937 random(5);
+  for (const Format& format : {kSigned, kScanline, kRepeats}) {
+    for (std::size_t pixel_bytes = 1; pixel_bytes <= format.longest_pixel; ++pixel_bytes) {
+      for (int i = 0; i < 500; ++i) {
+        auto [packets, pixels, last] = random_packets(format, random, pixel_bytes);
+        if (pixels == 0) continue;  // there is no row to decode
+        const std::size_t row_bytes = pixels * pixel_bytes;
+        expect_same(format, packets, row_bytes, pixel_bytes);
+        expect_same(format, packets, row_bytes + pixel_bytes, pixel_bytes);
+        if (last > 1) expect_same(format, packets, row_bytes - pixel_bytes, pixel_bytes);
+        // All packets fit into this row, so that a cut makes them short and never corrupt.
+        packets.resize(random() % (packets.size() + 1));
+        expect_same(format, packets, row_bytes, pixel_bytes);
+      }
+    }
+  }
+}
+
+TEST(MixedPackets, CountLongRunsInTwoBytes) {
+  // Control 128 repeats 7 for 1 * 256 + 2 pixels, 1 takes the literals 5 and 6, and 129 repeats 9
+  // twice.
+  const Bytes packets = {128, 1, 2, 7, 1, 5, 6, 129, 9};
+  Bytes row(262);
+  const ka::Expanded expanded = ka::expand_mixed(packets, row, 1);
+  EXPECT_EQ(expanded.end, RowEnd::kWhole);
+  EXPECT_EQ(expanded.used, 9u);
+  EXPECT_EQ(expanded.filled, 262u);
+  EXPECT_EQ(row, (repeated(258, 7) + Bytes{5, 6, 9, 9}));
+}
+
+TEST(EmptyRuns, AreCorrupt) {
+  const Bytes repeats = {2, 7, 0, 9}, mixed = {128, 0, 0, 7};
+  Bytes row(3);
+  EXPECT_EQ(ka::expand_repeats(repeats, row, 1).end, RowEnd::kCorrupt);
+  EXPECT_EQ(ka::expand_mixed(mixed, row, 1).end, RowEnd::kCorrupt);
 }
 
 // Packets that are at hand piece by piece, and skipped.
@@ -106,7 +189,7 @@
     const Bytes row = test::random_line<std::uint8_t>(random);
     Bytes packets(ka::packbits_bound(row.size())), read(row.size());
     packets.resize(ka::compact_packbits(row, packets));
-    ka::PackBitsRow part{RowEnd::kShort, 0, 0};
+    ka::Expanded part{RowEnd::kShort, 0, 0};
     std::size_t used = 0, filled = 0;
     while (part.end == RowEnd::kShort && used < packets.size()) {
       const auto count = std::min(packets.size() - used, ka::kLongestPackBits);
@@ -118,6 +201,7 @@
     }
     ASSERT_EQ(read, row);
     ASSERT_EQ(used, packets.size());
+    ASSERT_EQ(filled, row.size());
     // Skipping must end the same way as expanding, for the whole row and for half of it; the bytes
     // used are compared only when the row came out whole.
     for (const std::size_t bytes : {row.size(), row.size() / 2}) {
@@ -126,6 +210,7 @@
       ASSERT_EQ(skipped.end, expanded.end);
       if (skipped.end == RowEnd::kWhole) {
         ASSERT_EQ(skipped.used, expanded.used);
+        ASSERT_EQ(expanded.filled, bytes);
       }
     }
   }
@@ -144,20 +229,20 @@
 }
 
 // Run packets, decoded one pixel after the other.
-ka::RunRow decode_runs(const Bytes& packets, std::array<Bytes, 3>& planes, std::size_t count) {
+ka::Expanded decode_runs(const Bytes& packets, std::array<Bytes, 3>& planes, std::size_t count) {
   // Each packet is 4 bytes: a length, then one byte for each of the three planes. Fewer than 4
   // bytes left gives kShort. A length of 0, or one past the remaining pixels, gives kCorrupt. In
-  // both cases used and pixels say where decoding stopped, and the pixels before are already
-  // written.
-  ka::RunRow row{RowEnd::kWhole, 0, 0};
-  for (; row.pixels < count; row.used += 4) {
-    if (packets.size() - row.used < 4) return {RowEnd::kShort, row.used, row.pixels};
+  // both cases used and filled, which counts pixels here, say where decoding stopped, and the
+  // pixels before are already written.
+  ka::Expanded row{RowEnd::kWhole, 0, 0};
+  for (; row.filled < count; row.used += 4) {
+    if (packets.size() - row.used < 4) return {RowEnd::kShort, row.used, row.filled};
     const std::size_t length = packets[row.used];
-    if (length == 0 || length > count - row.pixels) {
-      return {RowEnd::kCorrupt, row.used, row.pixels};
-    }
-    for (std::size_t i = 0; i < length; ++i, ++row.pixels) {
-      for (std::size_t c = 0; c < 3; ++c) planes[c][row.pixels] = packets[row.used + 1 + c];
+    if (length == 0 || length > count - row.filled) {
+      return {RowEnd::kCorrupt, row.used, row.filled};
+    }
+    for (std::size_t i = 0; i < length; ++i, ++row.filled) {
+      for (std::size_t c = 0; c < 3; ++c) planes[c][row.filled] = packets[row.used + 1 + c];
     }
   }
   return row;
@@ -186,19 +271,19 @@
   packets.shrink_to_fit();
   std::array<Bytes, 3> expected;
   expected.fill(Bytes(count));
-  const ka::RunRow wanted = decode_runs(packets, expected, count);
+  const ka::Expanded wanted = decode_runs(packets, expected, count);
   for (const auto kernel : ka::usable_kernels(ka::run_kernels())) {
     std::array<Bytes, 3> planes;
     planes.fill(Bytes(count + 1, 0x5a));
-    ka::RunRow row{};
+    ka::Expanded row{};
     kernel(packets, {planes[0].data(), planes[1].data(), planes[2].data()}, count, row);
     ASSERT_EQ(row.end, wanted.end);
     ASSERT_EQ(row.used, wanted.used);
-    ASSERT_EQ(row.pixels, wanted.pixels);
+    ASSERT_EQ(row.filled, wanted.filled);
     for (std::size_t c = 0; c < 3; ++c) {
       ASSERT_EQ(planes[c].back(), 0x5a);
       ASSERT_TRUE(
-          std::equal(planes[c].begin(), planes[c].begin() + long(row.pixels), expected[c].begin()));
+          std::equal(planes[c].begin(), planes[c].begin() + long(row.filled), expected[c].begin()));
     }
   }
 }
@@ -236,7 +321,7 @@
     pairs.shrink_to_fit();
     for (const std::size_t count : {samples.size(), samples.size() + 1, samples.size() / 2}) {
       Bytes row(count + 1, 0x5a);
-      const RowEnd end = ka::expand_pairs(pairs, std::span(row).first(count));
+      const auto [end, used, filled] = ka::expand_pairs(pairs, std::span(row).first(count));
       // A row is whole only if it is exactly as long as the samples and no odd byte trails. A
       // longer row runs out of pairs, so it is kShort. A shorter one, or an exact one with a
       // trailing byte, is kCorrupt.
@@ -246,7 +331,11 @@
                                               : RowEnd::kCorrupt);
       ASSERT_EQ(row.back(), 0x5a);
       row.pop_back();
-      ASSERT_TRUE(!is_whole || row == samples);
+      if (is_whole) {
+        ASSERT_EQ(row, samples);
+        ASSERT_EQ(used, pairs.size());
+        ASSERT_EQ(filled, count);
+      }
     }
   }
 }
